The road rail test only sends cars at the rail under full throttle and nitro. A driver who has let go of the pedals before the impact is a common situation that it leaves out. Let a case say that its car coasts into the rail, and cover such an approach for each car model in the suite. A car that never gets near the rail currently passes as well, so a run should also fail when the car stays far short of it. The existing cases keep their pedals and limits.

Today a `RailCase` describes the car, its heading, its speed and where it starts, but not what the driver does. The test body sets `throttleInput` to 1 and `boostInput` to true for every case, so the suite only knows cars that are driven on into the rail. A car that arrives on its momentum alone is a different load on the same barrier: it hits at a similar speed, but no engine torque holds it there afterwards, so it is free to bounce off and settle. That is worth pinning down, because the test promises that a car stays on the road, and not only while the engine pushes it.

The checks have a related weakness. `furthest` starts at 0 and only grows, and the two expectations are upper bounds: `furthest` below 12 and a final height below 1. A car that stands still at the centre line at 0.7 m height satisfies both without ever meeting the rail. With the pedals down this is unlikely to go unnoticed for long, but once a case relies on starting speed alone, the test has to show that the car arrived.

I add the driver's behaviour to the case as a small enum, `RailApproach`, with `Pressed` as the default for a new last member. The existing initializers therefore stay as they are and still get full throttle and nitro. A plain bool would do the same job, but a bare `true` at the end of a row of numbers says little, while `RailApproach::Coasting` explains itself. A second test body for coasting cars would duplicate the spawn, the loop and the limits for the sake of two input values. The comment above the struct says that all cars are under full throttle, so it has to change too.

For the arrival check I want a bound that no genuine impact can miss. The rail's face is at 12 m. The default chassis is 1.8 m by 4.2 m, so its centre is at most about 2.3 m from a corner, and the fastest case, at 400 km/h, covers about 2.2 m in a physics step. Even if the last position before the impact is the furthest one recorded, the centre is then at about 7.5 m. The templates may set somewhat different sizes, so I take 6 m, half way to the face, which leaves room for that. A tighter bound would depend on how the solver resolves the contact, which this test should not care about.

Take a hatch heading 90 degrees off the road at 100 km/h. Today it can only be run with throttle 1 and nitro on. As a coasting case it runs with throttle 0 and nitro off, and at about 27.8 m/s it needs less than half a second to cross to the rail, while the loop runs for 300 frames, or 5 seconds. Now take a car that never moves: `furthest` is 0, which passes today because 0 is below 12, and fails with the new check because 0 is not above 6.

The new cases reuse headings and speeds that the suite already has for the same cars, one for each of the six models, so a failure in only one of a pair points at the pedals. The limits on distance and height apply to them unchanged. I still have to run the suite, since how a coasting car settles after the impact is up to the physics, although I expect it to be probably gentler than being pressed on.

@@ -7,9 +7,14 @@
 #include "tests/support/driving_fixture.h"
 
 namespace {
+// What the driver does once the car is on its way to the rail.
+enum class RailApproach {
+  Pressed,   // full throttle and nitro, which keep the car pressed on
+  Coasting,  // no pedal at all: only the speed it starts with carries it there
+};
 // A player car sent at the road's right rail from `from` m right of the centre line: heading
-// `angle` degrees off the road at `speed` km/h, under full throttle and nitro, which keep it
-// pressed on. Where it starts sets where within a physics step it meets the rail: a car at
+// `angle` degrees off the road at `speed` km/h, its pedals held as `approach` says.
+// Where it starts sets where within a physics step it meets the rail: a car at
 // 250 km/h or more covers over 1.4 m a step, most of the rail's 2 m.
 struct RailCase {
   std::string name;
@@ -17,6 +22,7 @@
   float angle;
   float speed;
   float from = 0;
+  RailApproach approach = RailApproach::Pressed;
 };
 void PrintTo(const RailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,13 +41,17 @@
   ASSERT_NE(car, nullptr);
   Frames(1);
   car->GetComponent<Rigidbody>()->velocity = car->transform->Forward() * (c.speed / 3.6f);
-  car->throttleInput = 1;
-  car->boostInput = true;
+  const bool pressed = c.approach == RailApproach::Pressed;
+  car->throttleInput = pressed ? 1.0f : 0.0f;
+  car->boostInput = pressed;
   float furthest = 0;
   for (int f = 0; f < 300; ++f) {
     Frames(1);
     furthest = std::max(furthest, car->transform->Position().x);
   }
+  // The rail stops the centre of even the longest and fastest car well past half way to it; a
+  // car that stays short of that never met the rail, and the limits below would prove nothing.
+  EXPECT_GT(furthest, 6.0f) << "the car never got near the rail";
   EXPECT_LT(furthest, 12.0f) << "the rail's face is at 12 m";
   EXPECT_LT(car->transform->Position().y, 1.0f) << "back on the road";
 }
@@ -54,5 +64,12 @@
                       RailCase{"SuperGrazing", "car_super", 10, 300}, RailCase{"SuperAtSpeed", "car_super", 30, 250},
                       RailCase{"CoupeSteep", "car_coupe", 45, 200}, RailCase{"SuperSquareAt250", "car_super", 90, 250},
                       RailCase{"SedanSquareAt300", "car_sedan", 90, 300, 1.25f},
-                      RailCase{"SportSquareAt400", "car_sport", 90, 400, 0.5f}),
+                      RailCase{"SportSquareAt400", "car_sport", 90, 400, 0.5f},
+                      // Each car once more as in a case above, with the pedals released.
+                      RailCase{"SedanCoastingAtTopSpeed", "car_sedan", 20, 190, 0, RailApproach::Coasting},
+                      RailCase{"HatchCoastingSquare", "car_hatch", 90, 100, 0, RailApproach::Coasting},
+                      RailCase{"MuscleCoastingAtSpeed", "car_muscle", 20, 220, 0, RailApproach::Coasting},
+                      RailCase{"SportCoastingSteep", "car_sport", 60, 150, 0, RailApproach::Coasting},
+                      RailCase{"SuperCoastingAtSpeed", "car_super", 30, 250, 0, RailApproach::Coasting},
+                      RailCase{"CoupeCoastingSteep", "car_coupe", 45, 200, 0, RailApproach::Coasting}),
     [](const ::testing::TestParamInfo<RailCase>& param) { return param.param.name; });
